Detection ignores the numbered names that volume sets and split files carry. Names like BACKUP.R00, backup.s15, data.a01 or logs.tar.001 suggest no format, so the file goes straight to the signature pass, where an archive stored inside it can be taken for the file itself. Old-style RAR volumes (.r00 up to .y99), ARJ volumes (.a plus two digits) and pieces with a three-digit number after a known extension should count as named by their format. Names such as photo.001 or setup.exe.001 should still suggest nothing, and a file that contradicts its name should still be recognised by its content.

The extension pass exists so that the file name can settle the format before the signature list is walked. formatFromPath takes the extension of the file name, folds it to lower case and passes it to formatFromExtension, which wraps it in dots and looks for it in the kExtensions strings. That works for fixed extensions, but a numbered extension is in none of those strings, so the result is FormatId::None and the name is lost as a hint.

The loss matters because the signature pass takes the first yes, and some of its probes may search beyond offset 0. A RAR volume or a tar piece often holds other archives, sometimes stored without compression. If a searching probe for another format comes earlier in the signature list, which is probably the case for both, it can hit the header of an inner archive and report that one, with a start offset in the middle of the file. The same bytes under a plain .rar or .tar name get the right probe at offset 0 first.

Two naming schemes are worth covering. The first is the volume extension of one letter and two digits. RAR sets go from .r00 to .r99 and then continue with .s00 and the following letters, while ARJ sets use .a01 and onwards. The second is a file cut into pieces, where a three-digit number follows the real extension, as in logs.tar.001. In the first scheme the extension itself names the format, and in the second the extension before the number does.

I could spell the volume extensions out in kExtensions, but the RAR range alone is eight letters times a hundred numbers, which is no longer a readable list. A small table of letter ranges, kVolumeLetters, says the same in two rows and leaves the string lists for fixed extensions. I end the RAR range at 'y' because split ZIP sets use .z01, and a wrong hint there gains nothing. Path.h also declares numericExtension, but its declaration does not tell me how it treats a leading letter, so I test the digits directly with a small isAllDigits.

The volume rule belongs in formatFromExtension, because that function answers what an extension means, and "r00" is a complete answer on its own. It runs only after the fixed lists have found nothing, so an extension that is in a list keeps its format. The piece rule belongs in formatFromPath, because "001" alone says nothing and the answer depends on the rest of the file name. There, a three-digit extension is replaced by the extension of the name without it, and the remaining checks then run as they do for any other extension.

Take BACKUP.R00 first. Today the extension folds to "r00", the key is ".r00.", no list contains it, and formatFromPath returns None. With the new rule the lists still miss, but formatFromVolumeExtension sees three characters, two trailing digits and a letter between 'r' and 'y', and returns FormatId::Rar. Take logs.tar.001 next. Today the extension "001" gives None. With the new rule it is recognised as a piece number, the extension of logs.tar is "tar", and the result is FormatId::Tar.

Placing the piece step before the test for an empty extension and "exe" settles the awkward names. For photo.001 the remaining name has no extension, so the empty test returns None as it does now. For setup.exe.001 the inner extension is "exe", which also returns None, so such a piece still goes to the signature pass. Only one number is taken off, so a.001.001 arrives at formatFromExtension as "001" and gets None. A name like a.r00.001 gives Rar through both rules together.

A wrong hint stays cheap. An extension such as .s01 may belong to something that is no archive at all, and a later piece such as logs.tar.002 probably does not begin with a valid header. In those cases the suggested probe says no, and the file goes on to the signature pass as it does today. Rar, Arj and Tar are not among the formats that search in the extension pass, so their probes look at offset 0 only and cannot pick up something further in.

This decides only the format, not whether the volume can be extracted. A set opened at a volume whose first member began earlier is still judged by Archive::checkStart, which has FromMiddleVolume for that. The visible difference for callers is that formatFromExtension and formatFromPath now return a format for these names. Any caller that uses either function for something besides detection, such as filtering file names, still has to be checked.

Tests should pin the edges of the ranges: "r00", "r99", "s00" and "y99" give Rar, "a01" gives Arj, and "q00", "z01", "b01", "r0", "r000" and "001" give None from formatFromExtension. For formatFromPath, the upper-case BACKUP.R00, logs.tar.001, photo.001 and setup.exe.001 cover the folding and the piece rule. One detect test with a tar named logs.tar.001 that holds a stored archive of another format would show the purpose: the result should be Tar with the start offset its probe reports.

@@ -3,6 +3,8 @@
  * and tries the probe its extension suggests; unless that yields a factory, it walks the signature
  * list and takes the first yes. Both passes go through tryProbe, which fills the Detection.
  * Factories receive only the probe's word and not the bytes, so the mapping can end with detect.
+ * Numbered volumes (".r00", ".a01") and the pieces of a split file (".tar.001") count as named by
+ * their format, so they get the extension pass too.
  */
 #include "archive/Detection.h"
 
@@ -26,6 +28,19 @@
     {FormatId::Cab, ".cab."},          {FormatId::Gzip, ".gz.tgz."},   {FormatId::Bzip2, ".bz2.tbz."},
     {FormatId::Compress, ".z.taz."},   {FormatId::Tar, ".tar."},       {FormatId::Arj, ".arj."},
     {FormatId::Uuencode, ".uue.xxe.uu."}, {FormatId::BinHex, ".hqx."}, {FormatId::Mime, ".mim."},
+};
+
+struct VolumeLetters {
+    FormatId id;
+    char first;
+    char last;
+};
+
+// The volumes of a set whose extension is a letter in the range and two digits. RAR goes on with
+// the next letter after 99 (".r99", ".s00"); its range stops before 'z', which split ZIP sets use.
+constexpr VolumeLetters kVolumeLetters[] = {
+    {FormatId::Rar, 'r', 'y'},
+    {FormatId::Arj, 'a', 'a'},
 };
 
 // Formats whose probe searches in the extension pass; the rest look at offset 0.
@@ -79,6 +94,28 @@
     return out.factory != nullptr;
 }
 
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The format of a volume extension such as "r00" or "a01" (lower case, no dot), or None.
+FormatId formatFromVolumeExtension(std::string_view extension)
+{
+    if (extension.size() != 3 || !isAllDigits(extension.substr(1)))
+        return FormatId::None;
+    for (const VolumeLetters& letters : kVolumeLetters)
+        if (extension[0] >= letters.first && extension[0] <= letters.last)
+            return letters.id;
+    return FormatId::None;
+}
+
+// The number a file splitter puts after the whole name, as in "logs.tar.001".
+bool isPieceNumber(std::string_view extension)
+{
+    return extension.size() == 3 && isAllDigits(extension);
+}
+
 } // namespace
 
 FormatId formatFromExtension(const std::string& extension)
@@ -87,14 +124,19 @@
     for (const ExtensionList& list : kExtensions)
         if (std::string_view(list.extensions).find(key) != std::string_view::npos)
             return list.id;
-    return FormatId::None;
+    return formatFromVolumeExtension(extension);
 }
 
 FormatId formatFromPath(const std::string& path)
 {
     // The extension lists are matched exactly, so a name like ARCHIVE.LZH has to be folded to
     // lower case first.
-    std::string extension = toLowerAscii(extensionPart(fileNamePart(path), false));
+    std::string name = fileNamePart(path);
+    std::string extension = toLowerAscii(extensionPart(name, false));
+    // A piece number says nothing itself; the extension before it does. Without one the name
+    // suggests no format, like any other name without an extension.
+    if (isPieceNumber(extension))
+        extension = toLowerAscii(extensionPart(removeExtension(name), false));
     if (extension.empty() || extension == "exe")
         return FormatId::None;
     return formatFromExtension(extension);
